A Cypress driver request that gets no answer is given up after 10 seconds, but the host then waits without limit for the driver to accept the cancellation. If the driver never does, the call never returns and the calling thread hangs, although the port promises a wait with an end. DeviceIoControl should fail with ERROR_TIMEOUT a short, fixed time after the cancellation, even if the driver still holds the request. The caller must then be free to release its record, which stays as it was. Requests that do end should give the results they give today.

The device handle is opened for overlapped I/O, so DeviceIoControl issues the request with an OVERLAPPED and an event, and waits up to kDriverRequestWaitMs, which is 10000 ms. If that wait does not succeed, the code calls CancelIoEx and then GetOverlappedResult with its last argument TRUE. That argument makes the second wait unlimited. The comment above the event promises one blocking call with a bounded end, and the port makes the same promise, so this path breaks a stated rule.

CancelIoEx only asks for cancellation. The driver has to complete the request, and a driver that is stuck, or that does not handle cancellation at this point, may never do so. The 10-second limit exists for a driver that does not answer, and such a driver is also the most likely to ignore the cancellation. The present limit is therefore weakest in the case it was written for.

The unlimited wait has a reason, though. The driver receives the caller's record directly as its input and output buffer, and the OVERLAPPED lives on this function's stack. If the function simply returned early, a late completion would write into memory that the caller has freed and into a stack frame that is gone. Replacing TRUE with a timed wait would turn a hang into memory corruption, so the ownership of that memory has to change first.

I therefore give each request its own heap block, DriverRequest, which holds a copy of the record, the OVERLAPPED and the event. The driver only ever sees addresses inside that block or inside the copy of the record that it owns. When the request has ended, the record is copied back to the caller and the block is freed. When the driver still holds the request after the cancellation, the function releases the block from its unique_ptr and never frees it. A late completion then writes into memory that nothing else uses.

The alternative is to keep abandoned blocks in a list and free them once their events are signalled. That needs shared state and a lock in an adapter function that otherwise works on its arguments and locals, and it would recover little: each abandoned block costs one small structure, one event and one copy of the record. A caller that keeps retrying against a dead driver leaks one block per attempt, but each attempt takes about 12 seconds, so the growth is slow. I accept the leak and say so in a comment, because it would otherwise look like a mistake.

For the second wait I use WaitForSingleObject on the request's event with a new constant, kDriverCancelWaitMs, set to 2000. The function already relies on that event for the first wait, so a signalled event keeps the same meaning. A driver that does handle cancellation normally completes the request almost at once, so 2 seconds is generous. If the request finishes just before CancelIoEx runs, the event is already signalled and the second wait returns immediately.

Take a 64-byte record and a driver that never completes the request. Today the first wait ends after 10000 ms, CancelIoEx is called, and GetOverlappedResult never returns. With the new code the second wait ends 2000 ms later, the block is abandoned, and the caller gets false with ERROR_TIMEOUT after roughly 12 seconds. *returned is still the 0 written at the start, and the 64 bytes in the caller's record are unchanged, because the driver only had the copy.

Now take the same record and a driver that completes normally with a count of 48. Today the driver writes into the record, GetOverlappedResult stores 48 in count, and the function returns true with *returned at 48. With the new code the driver writes into the copy, the count is read in the same way, and all 64 bytes are copied back before the function returns true. I copy the full length rather than count bytes, because the caller passes one buffer for both directions and should find it exactly as the driver left it. After a failed request, the copy-back likewise shows whatever the driver did or did not write.

A request that is cancelled successfully keeps its present result as well, namely false with ERROR_TIMEOUT. Anything the driver wrote before letting go still reaches the caller's record, as it does today when the driver writes there directly. I do not turn a completion that arrives during the cancellation into a success, since that would be a separate decision about what a time-out means.

The last-error code needs some care, because callers read it after a false return. Freeing the block closes an event and releases memory between the failure and the return. On the ordinary path I save the code, free the block and then restore the code. On the time-out path I free or abandon the block first and set ERROR_TIMEOUT afterwards, so the clean-up cannot overwrite either value.

The heap block adds one new way to fail. This function reports problems through its return value and the last-error code, so an exception from an allocation would not fit. I allocate with std::nothrow and report ERROR_NOT_ENOUGH_MEMORY before anything is sent to the driver. A null record with length 0 remains valid: a zero-length array can be allocated, and std::copy_n with a count of 0 does not touch either pointer.

Tests should pin down the cancellation path on a handle whose request stays pending but can be cancelled. A listening request on an overlapped named pipe is probably suitable, since the ioctl code is passed through unchanged; it should return false with ERROR_TIMEOUT after about 10 seconds. The abandoned path needs a driver that ignores cancellation, so it probably has to be checked by hand or with a small test driver. One limit remains: Windows itself may still wait for the pending request when the issuing thread or the process ends, and this function cannot change that.

@@ -1,4 +1,9 @@
 #include "platform/win32/win32_usb_transport.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/win32/win32_windows.h"
 // <winusb.h> needs the Windows types declared first.
@@ -23,8 +28,42 @@
 // record; the host waits a little longer than that before it gives the request up.
 constexpr DWORD kDriverRequestWaitMs = 10000;
 
+// How long a request that was given up may take to end once it is cancelled. A driver that still
+// holds it after that keeps it, and the caller gets its thread back.
+constexpr DWORD kDriverCancelWaitMs = 2000;
+
 bool IsOpen(Handle handle) {
   return handle != kNullHandle && handle != kInvalidHandle;
+}
+
+// Everything the driver may write to or signal until a request ends. It lives on the heap, apart
+// from the caller's record, so that it can outlast the call that issued the request.
+struct DriverRequest {
+  std::unique_ptr<std::uint8_t[]> record;
+  OVERLAPPED overlapped{};
+  UniqueHandle done;
+};
+
+// A request with a copy of the caller's record; null when there is no memory for it.
+std::unique_ptr<DriverRequest> MakeDriverRequest(const std::uint8_t* record,
+                                                 std::uint32_t length) {
+  std::unique_ptr<DriverRequest> request(new (std::nothrow) DriverRequest);
+  if (request == nullptr) {
+    return nullptr;
+  }
+  request->record.reset(new (std::nothrow) std::uint8_t[length]);
+  if (request->record == nullptr) {
+    return nullptr;
+  }
+  std::copy_n(record, length, request->record.get());
+  return request;
+}
+
+// Cancels a pending request. True when it has ended, false when the driver still holds it after
+// kDriverCancelWaitMs.
+bool CancelDriverRequest(HANDLE file, DriverRequest& request) {
+  ::CancelIoEx(file, &request.overlapped);
+  return ::WaitForSingleObject(request.done.Get(), kDriverCancelWaitMs) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -111,25 +150,40 @@
   if (!done.Valid()) {
     return false;
   }
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = done.Get();
+  std::unique_ptr<DriverRequest> request = MakeDriverRequest(record, length);
+  if (request == nullptr) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  request->overlapped.hEvent = done.Get();
+  request->done = std::move(done);
   HANDLE file = ToWin32(device);
   DWORD count = 0;
-  BOOL ok = ::DeviceIoControl(file, ioctl, record, length, record, length, &count, &overlapped);
+  BOOL ok = ::DeviceIoControl(file, ioctl, request->record.get(), length, request->record.get(),
+                              length, &count, &request->overlapped);
   if (ok == FALSE && ::GetLastError() == ERROR_IO_PENDING) {
-    if (::WaitForSingleObject(done.Get(), kDriverRequestWaitMs) != WAIT_OBJECT_0) {
-      // Give the request up, but wait for the driver to let go of the record before returning:
-      // the caller frees it.
-      ::CancelIoEx(file, &overlapped);
-      ::GetOverlappedResult(file, &overlapped, &count, TRUE);
+    if (::WaitForSingleObject(request->done.Get(), kDriverRequestWaitMs) != WAIT_OBJECT_0) {
+      if (CancelDriverRequest(file, *request)) {
+        // The driver has let go; the caller still gets what it wrote until then.
+        std::copy_n(request->record.get(), length, record);
+        request.reset();
+      } else {
+        // The driver may write to the request at any later time, so it is leaked on purpose.
+        static_cast<void>(request.release());
+      }
       ::SetLastError(ERROR_TIMEOUT);
       return false;
     }
-    ok = ::GetOverlappedResult(file, &overlapped, &count, FALSE);
+    ok = ::GetOverlappedResult(file, &request->overlapped, &count, FALSE);
   }
   if (returned != nullptr) {
     *returned = count;
   }
+  // The request is over. Freeing it must not disturb the error code the caller reads next.
+  const DWORD error = ::GetLastError();
+  std::copy_n(request->record.get(), length, record);
+  request.reset();
+  ::SetLastError(error);
   return ok != FALSE;
 }
 
